When the server answers an apply, the client takes the answer on trust. A combined apply of several deltas hands back however many results arrive, even none, although callers are promised one per part, in order. The rows reported back as stored can also point outside the delta that was sent, or fail to pair up with their positions. Such an answer must end in a database error that names the server class and provider and advises checking the data before saving again. Otherwise, a caller may match results or stored values to the wrong rows. Answers that fit must give what they give today.

ApplyUpdatesTogether decodes each Value in results and appends it to out, without ever looking at parts again. The length of the returned list is therefore decided by the server alone. ProviderConnection promises one result per part, in order, so a caller is entitled to use the index of a part as the index of its result. If the answer is short, that caller either reads past the end of the list or never learns that a part has no result.

ApplyUpdates has a related weakness inside a single result. ApplyResult carries storedRows and stored, where storedRows[i] is the index into the delta's rows of stored.rows[i]. The present code passes the value from call() through toBytes() and decodeApplyResult and returns what comes out. decodeApplyResult receives only the bytes, so it cannot know how many rows the delta has, and an index beyond them reaches the caller. Whether it already compares the lengths of the two lists still has to be checked, but testing them here costs almost nothing and keeps the whole rule in one place.

Two examples show the effect. Suppose two parts are sent and the answer holds one value. Today the caller gets a list of one ApplyResult and no error; with the check it gets a DatabaseError whose text begins "O servidor devolveu 1 resultado(s) para 2 conjunto(s) de alterações". Now suppose a delta has three rows and the result says storedRows is [3] with one stored row. Today that result is returned as it is, although the valid indexes are 0 to 2. With the check it raises, while storedRows of [2] with one stored row is still returned.

I put the test of a single result in a local function, applyResultFor, because both operations have the delta and the Value at hand and need the same rule. Putting it in call() does not work: call() also serves GetData and FetchParams, it knows nothing of a delta, and ApplyUpdatesTogether does not go through it. Putting it in decodeApplyResult would mean changing a signature in the protocol header for something that only the sender of the delta can judge.

For the combined apply, the count has to be compared before anything is decoded, because the loop then uses the same index for results and parts. I use inequality and not just "fewer than", since a surplus result is equally a sign that the order cannot be trusted. An empty answer to a non-empty list of parts falls under the same comparison, so it needs no test of its own. One consequence is that an answer with both a wrong count and a value of the wrong kind now reports the count first.

Raising has a cost that I want to be open about. The server may already have committed when its answer turns out not to fit, so the user sees an error for data that is perhaps written. Trimming the list, padding it or dropping the bad indexes would be worse, because the caller would go on as though everything matched. For that reason both messages end by telling the user to consult the data before saving again.

I deliberately leave the row of each ReconcileError alone. Its default is -1, so an error without a row is legitimate, and the error also carries the server's message for the user. Refusing the whole result over an odd row number there would hide the message that explains the failure. An empty storedRows with no stored rows, which is what a provider that sends nothing back gives, passes: the lengths are both zero and std::all_of is true for an empty range.

The comment at the top of the file describes how the answers are unpacked, so it should also say that apply results are checked against the deltas sent. The only new dependency is the standard algorithm header. The requests keep their parameters and order, so the server notices nothing.

Tests should pin down a combined apply of two parts answered with zero, one and three results, each raising DatabaseError, and one answered with two results that come back in order. For a single apply they should cover a stored index of -1, one equal to the number of rows, the last valid index, and an index list longer than the stored rows. One combined case should place the bad index in the second part and expect that part's providerName in the message, since the first provider is the one that the request itself names.

@@ -3,8 +3,12 @@
  * answers. GetData, FetchParams and ApplyUpdates go through call(), which keeps one value of the
  * answer, while ApplyUpdatesTogether sends its own request because it needs the whole list. The
  * connection is not owned and must be open before an operation runs, since nothing here opens it.
+ * Both apply operations check the answer against the deltas they sent: a result that does not fit
+ * its delta, or a list that does not match the parts, raises instead of reaching the caller.
  */
 #include "RemoteProviderConnection.h"
+
+#include <algorithm>
 
 namespace vemo::remote {
 
@@ -13,6 +17,29 @@
     : QObject(parent), m_connection(connection), m_serverClassName(serverClassName)
 {
 }
+
+namespace {
+
+// The apply result held by one value of an answer, checked against the delta it answers.
+// storedRows[i] is the index in the delta of stored.rows[i], so the two lists must have the same
+// length and each index must name a row of the delta. The rows of the reconcile errors are not
+// checked: -1 is legitimate there, and the server's message must reach the user anyway.
+ApplyResult applyResultFor(const Delta& delta, const Value& value, const QString& serverClassName,
+                           const QString& providerName)
+{
+    ApplyResult result = decodeApplyResult(value.toBytes());
+    const bool fits = result.storedRows.size() == result.stored.rows.size()
+        && std::all_of(result.storedRows.cbegin(), result.storedRows.cend(),
+                       [&delta](int row) { return row >= 0 && row < delta.rows.size(); });
+    // The server may have committed already, hence the advice to look at the data first.
+    if (!fits)
+        RaiseDatabaseError(QStringLiteral("O servidor devolveu linhas gravadas que não correspondem às alterações "
+                                          "enviadas a %1.%2. Consulte os dados antes de gravar novamente.")
+                               .arg(serverClassName, providerName));
+    return result;
+}
+
+} // namespace
 
 // The result of an operation: the last value of the answer.
 Value RemoteProviderConnection::call(const QString& providerName, const QString& operation, const QList<Value>& params)
@@ -46,9 +73,9 @@
     // An invalid or null variant travels as Null and any other as its string form, so the number 7
     // arrives as the text "7".
     const Value owner = ownerData.isValid() && !ownerData.isNull() ? Value::text(ownerData.toString()) : Value::null();
-    return decodeApplyResult(
-        call(providerName, QStringLiteral("ApplyUpdates"), {Value::delta(delta), Value::int32(maxErrors), owner})
-            .toBytes());
+    const Value answer =
+        call(providerName, QStringLiteral("ApplyUpdates"), {Value::delta(delta), Value::int32(maxErrors), owner});
+    return applyResultFor(delta, answer, m_serverClassName, providerName);
 }
 
 QList<ApplyResult> RemoteProviderConnection::ApplyUpdatesTogether(const QList<ApplyPart>& parts,
@@ -67,9 +94,16 @@
         params << Value::text(part.providerName) << Value::delta(part.delta);
     const QList<Value> results = m_connection->CallProvider(m_serverClassName, parts.first().providerName,
                                                             QStringLiteral("ApplyUpdatesTogether"), params);
+    // Callers match results to parts by position, so a list of another length cannot be used.
+    if (results.size() != parts.size())
+        RaiseDatabaseError(QStringLiteral("O servidor devolveu %1 resultado(s) para %2 conjunto(s) de alterações em "
+                                          "%3.%4. Consulte os dados antes de gravar novamente.")
+                               .arg(results.size())
+                               .arg(parts.size())
+                               .arg(m_serverClassName, parts.first().providerName));
     QList<ApplyResult> out;
-    for (const Value& v : results)
-        out << decodeApplyResult(v.toBytes());
+    for (qsizetype i = 0; i < results.size(); ++i)
+        out << applyResultFor(parts.at(i).delta, results.at(i), m_serverClassName, parts.at(i).providerName);
     return out;
 }
 
